Dragging the selection within the notes window can only move it. Holding Ctrl, which in most editors asks for a copy, changes nothing: the text still disappears from its old place. Someone who wants a phrase twice has to go through the clipboard.

A drag of the window's own selection should copy when Ctrl is held at the drop, and the pointer should show the copy beforehand. The copy must respect the notes limit and must not split the selection it came from. Once a drag has started, its original press should not later clear the selection, however quick the drag was.

The three drop handlers decide between move and copy from one fact, `m_draggingOwn`. If the edit's own selection is being dragged, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all set `Qt::MoveAction`; otherwise they set `Qt::CopyAction`. None of them looks at the keyboard modifiers. The user's wish for a copy therefore has no way in, although `startOwnDrag` already calls `exec` with both `Qt::CopyAction` and `Qt::MoveAction` allowed.

A concrete case shows the effect. Take the text "one two three" with "two " selected, which is characters 4 up to but not including 8, and drop it at position 13, the end. `dropEvent` passes `m_draggingOwn` as the `own` argument of `dropText`, so the selection is taken out and put in again further on, and the result is "one threetwo ". With Ctrl held the result today is the same. What the user asks for with Ctrl is "one two threetwo ", where the first "two " stays and four more characters appear at the end.

The rule belongs in one place, because the three handlers must agree. If `dragMoveEvent` showed a copy and `dropEvent` then moved the text, the pointer would have lied. I put the decision into a file-local function, `dropActionOf`, which takes the event and whether the drag is the edit's own. It answers `Qt::CopyAction` for text from elsewhere whatever the modifiers are, `Qt::CopyAction` for the own selection with Ctrl, and `Qt::MoveAction` for the own selection without it. It needs no access to the class, so the class declaration stays as it is.

I read the modifiers from the event and not from the state at the start of the drag. Users often start dragging and only then decide to press Ctrl, or let it go again. Each drag event carries its own modifiers, so the pointer follows the key from one event to the next, and the drop event has the last word. Remembering Ctrl in `startOwnDrag` would freeze the choice too early and would also need a new member.

Another candidate is `proposedAction()`, which Qt derives from the modifiers and the default action. I prefer to ask for Ctrl directly. The proposed action also depends on what the drag source and the platform prefer, and the present handlers already ignore it on purpose: they set a copy for foreign text even if the other program proposes a move. With the direct test, a drop without Ctrl gets exactly the action it gets now.

The insertion itself needs no new code. `dropText` with `own` false inserts the text at the point, takes nothing out, and first calls `fits(0, bytesOf(text))`. That is precisely what a copy of the selection needs, because the note grows by the whole size of the copied text. So `dropEvent` now passes whether the drop moves, instead of whether the drag is the edit's own. A copy that would pass the limit goes to `refuse` with the existing message about the dropped text, and `dropText` returns before it touches the document. I only extend the comment at that branch, since it now serves two kinds of drop.

The source of the text must still depend on `m_draggingOwn` and not on the action. For the own selection, `dropEvent` takes `textCursor().selectedText()`, which is the document's text as it stands. Foreign text goes through `plainNotesText`, which repairs characters. A copy within the notes should reproduce the selection exactly, so it must not take the foreign route merely because its action is now a copy. The breaks in `selectedText` are paragraph separators, and `insertText` turns them into new blocks, as it already does for a move.

The selection as a drop target needs a decision. `dragMoveEvent` refuses a drop of the selection onto itself, and for a move the reason is that nothing would change. A copy there would change the text, but badly: with "two " selected, a copy dropped after "tw" would give "one twtwo o three" and tear the original apart. I keep the refusal for both actions. Little is lost, because a copy directly in front of the selection and one directly behind it produce the same text. The position just behind the selection probably counts as outside it, since `insideSelection` seems to treat the end as exclusive.

The refusal in `dragMoveEvent` is not quite enough for a copy. For a move, `dropText` protects itself, because `notes::ownDrop` gives no plan for a point within the selection. The copy route has no such protection, and a drop event can still arrive at such a point, for instance if it lands a little away from the last move event. `dropEvent` therefore checks `insideSelection` itself when the own selection is to be copied, and skips `dropText` in that case. It still accepts the event, in line with what it does today when `dropText` changes nothing.

The press timer also matters here. The header describes double-click-timer rules for a press inside the selection, and the timeout handler probably puts the caret under the pointer when no button is held and no drag is running. `startOwnDrag` does not stop that timer. A drag that finishes before the double-click interval is over would then leave the timer running, and its timeout would probably replace the selected result with a bare caret. A quick Ctrl drag of a few words is just the case where this happens, and the user would lose the highlight that shows where the copy went.

I stop `m_pressTimer` in `startOwnDrag`, right before `exec`. Once the drag has begun, the press is settled, so the timer has nothing left to decide. This applies to ordinary moves as well, and to drags that are cancelled or end in another program: the selection stays, whether the drag was short or long. Checking a flag in the timeout handler instead would not work with `m_draggingOwn`, because that is already false again when a quick drag has ended.

Two comments become untrue and have to follow. The one in `startOwnDrag` says that a drop into this edit is treated as a move because `m_draggingOwn` is still true; the flag now only tells `dropEvent` that the selection is the edit's own. The one in `dragEnterEvent` says that the own selection is always shown as a move. The overview at the top of the source gets a sentence on the Ctrl copy, since it describes how a press becomes a drag.

For callers nothing shifts. The window's tests call `dropText` directly, with `own` true for moves and false for foreign text, and its signature, results and messages stay the same. A drag from another program is still a copy, with or without Ctrl.

Tests should pin the action and the text together. With "one two three" and "two " selected, a Ctrl drop at 13 should give "one two threetwo ", with the new "two " selected, `usedBytes()` up from 13 to 17, and one undo bringing the old text back. The same drop without Ctrl should still give "one threetwo ". A Ctrl drop within the selection should leave the text alone, and a Ctrl drop in a nearly full note should call the refusal and keep both text and selection. A last case should finish a drag within the double-click interval, wait for that interval to pass, and find the dropped text still selected. These cases need a running drag, because `m_draggingOwn` is only true while `exec` blocks, so the test has to send its drop event from inside that loop.

@@ -5,7 +5,9 @@
  * dropText) are each measured with bytesOf before they change anything, and go to the refusal
  * callback when notes::editFits says no. A left press inside the selection arms a drag and starts
  * a timer; a move past notes::dragStarts runs the QDrag, while the timer, a release or a double
- * click settles the press otherwise.
+ * click settles the press otherwise. The dragged selection moves within the edit; with Ctrl held
+ * at the drop it stays where it is and a copy goes in, measured like text from another program.
+ * dropActionOf makes that choice for all three drop handlers.
  */
 #include "app/ui/notes_edit.h"
 
@@ -22,6 +24,20 @@
 #include "notes/notes_rules.h"
 
 namespace quib::ui {
+
+namespace {
+
+// What a drop on the edit does with the dragged text. Text from elsewhere is always copied. The
+// edit's own selection (`own`) moves, unless Ctrl is held: then it stays and a copy goes in.
+// The modifiers are those of the event itself, so Ctrl may be pressed or let go at any time
+// during the drag, and the drop event decides.
+Qt::DropAction dropActionOf(const QDropEvent& event, bool own) {
+    if (!own) return Qt::CopyAction;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    return ctrl ? Qt::CopyAction : Qt::MoveAction;
+}
+
+}  // namespace
 
 // The timer is a child of the edit, so it is deleted with it.
 NotesEdit::NotesEdit(QWidget* parent) : QPlainTextEdit(parent), m_pressTimer(new QTimer(this)) {
@@ -206,8 +222,12 @@
     mime->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
     drag->setMimeData(mime);
     m_draggingOwn = true;
+    // The press has become a drag, so the timer has nothing left to settle. Left running, it could
+    // fire after a quick drag and put a caret in place of the selected result.
+    m_pressTimer->stop();
     // exec blocks until the drop is over; a drop into this edit runs dropEvent while m_draggingOwn
-    // is still true, so it is treated as a move.
+    // is still true, which tells it that the text is the edit's own selection. Whether that text
+    // moves or is copied is up to dropActionOf.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_draggingOwn = false;
     m_dragArmed = false;
@@ -235,30 +255,41 @@
 
 void NotesEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
-    // The window's own selection is shown as a move, anything else as a copy.
-    event->setDropAction(m_draggingOwn ? Qt::MoveAction : Qt::CopyAction);
+    // The window's own selection is shown as a move, or as a copy while Ctrl is held; anything
+    // else is shown as a copy.
+    event->setDropAction(dropActionOf(*event, m_draggingOwn));
     event->accept();
 }
 
 void NotesEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
-    // Dropping the selection onto itself is refused.
+    // Dropping the selection onto itself is refused: a move would change nothing, and a copy would
+    // split the selection it came from.
     if (m_draggingOwn && insideSelection(event->position().toPoint())) {
         event->ignore();  // over the dragged selection itself
         return;
     }
-    event->setDropAction(m_draggingOwn ? Qt::MoveAction : Qt::CopyAction);
+    // Asked again on every move, so the pointer follows Ctrl during the drag.
+    event->setDropAction(dropActionOf(*event, m_draggingOwn));
     event->accept();
 }
 
 void NotesEdit::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
-    const int point = cursorForPosition(event->position().toPoint()).position();
+    const QPoint at = event->position().toPoint();
+    const int point = cursorForPosition(at).position();
+    const Qt::DropAction action = dropActionOf(*event, m_draggingOwn);
+    const bool moves = action == Qt::MoveAction;
+    // The own selection is taken as it stands in the document, for a copy as well as for a move;
+    // only text from elsewhere needs the repair.
     const QString text =
         m_draggingOwn ? textCursor().selectedText() : plainNotesText(event->mimeData()->text());
-    // The event is accepted even when dropText refuses or changes nothing.
-    dropText(point, text, m_draggingOwn);
-    event->setDropAction(m_draggingOwn ? Qt::MoveAction : Qt::CopyAction);
+    // dropText turns down a move into the selection by itself, but to it a copy is like any other
+    // text, so a copy that would split the selection is held back here.
+    const bool splitsSelection = m_draggingOwn && !moves && insideSelection(at);
+    // The event is accepted even when dropText refuses or nothing changes.
+    if (!splitsSelection) dropText(point, text, moves);
+    event->setDropAction(action);
     event->accept();
 }
 
@@ -273,6 +304,8 @@
         if (!moved) return false;
         plan = *moved;
     } else if (!fits(0, bytesOf(text))) {
+        // Text from elsewhere and a Ctrl copy of the selection both come here: nothing is taken
+        // out for them, so the note would grow by the whole text.
         refuse(QStringLiteral("hotNotes: the dropped text does not fit (%1 characters at most)")
                    .arg(notes::kMaxBytes));
         return false;
